The desktop bridge makes two sorts of timer: the 10 ms language timer, and the extra timers of the main window that come from CreateTimer. The tests exercise only the language timer, so an extra timer that ticks before it is started, ignores a stop, or stalls behind a message box would go unnoticed. Please cover the extra timers too. They should tick only between start and stop, be able to start again, hold still during Sleep, run independently of the language timer, and keep ticking while a box is up. Every existing check stays.

The file comment lists what these tests are about: the language timer, Sleep against PumpEvents, and message boxes, with timers that keep running while a box is up. The desktop has a second source of ticks, though. Desktop::CreateTimer hands out a DesktopTimer with Start and Stop, and its interface describes it as a timer of the main window besides the language timer. Its tick is meant to run each interval, but only while events are let run. None of that is held by a check today.

TimersRunWhileABoxIsUp shows the gap most clearly. Its name speaks of timers in the plural, yet it counts only the ticks that arrive through SetLanguageTickHandler, and its last line is a single EXPECT_GE(ticks, 3). If the timers from CreateTimer stopped during the modal loop, this test would still pass, because nothing in it starts one.

I want the new cases to go through the public interface: CreateTimer, Start, Stop, and the tick given as a lambda. The fixture already holds a real QtDesktop, so the real Qt timers are exercised. A headless double would say nothing about the Qt side, which is what this file is for.

The first case pins the basic contract. A timer is made and events run for 60 ms, after which the count must still be 0. Then Start(10) must bring at least three ticks, which shows that the timer repeats and is not a single shot. After Stop, another 60 ms must bring no more ticks, and a second Start must bring ticks again. The restart matters because a timer object is kept and reused, and a Stop that tore down the connection would otherwise look correct.

Suppose Stop did nothing. Today no check fails. With the new case, the wait ends at around three ticks, so stoppedAt is 3, and the following 60 ms at a 10 ms interval adds several more. The count is then clearly above 3, and EXPECT_EQ(ticks, stoppedAt) fails. If Stop works, both sides are the same number and the case moves on to the restart.

The second case concerns independence. Both timers are started and each must tick. Then the language timer is turned off, and the window timer must gain three more ticks while the language count stands still. Then the roles are swapped. Doing it in both directions is worthwhile: a shared underlying timer, or a stop that reached too far, could show in one direction only. I turn the language timer off at the end, so that its handler, which captures local counters, is not left running.

The third case belongs beside the existing Sleep test. A timer with a 5 ms interval is started and the desktop sleeps for 30 ms, so the timer falls due during the sleep. The count must still be 0 when Sleep returns, because Sleep is documented to let no events run. Once events run again, at least one tick must arrive. I don't expect a particular number there, since Qt need not make up for every interval that was missed.

I considered adding that timer to the existing Sleep test instead, next to its zero-time shot. That test expects one call of PumpEvents to run the shot, and a second timer that is already due could compete with it in the same pass, depending on the event dispatcher. A separate case avoids that risk. It also waits for the tick with RunEventsFor rather than asking one PumpEvents call to deliver it.

For the box, I extend the existing test rather than write another. A window timer at 10 ms starts next to the language timer, and both counts must reach 3 by the time the box closes. The closing shot comes after 150 ms, so about fifteen intervals fit and three is a generous lower bound. If the window timer were blocked by the modal loop, the present lines would pass on the language count alone. With the second count, windowTicks would be 0 and the test would fail. The comment there names only the language timer, so its wording has to change as well.

Timing is the main danger in tests like these. Where ticks must arrive, I use lower bounds and wait up to 2000 ms for a condition, which RunEventsFor probably leaves as soon as the condition holds, so a slow machine costs time but not correctness. Where ticks must not arrive, I wait a fixed 60 ms, the same span that the language timer's stop check uses. That is six intervals at 10 ms, enough to expose a timer that is still alive.

Lifetimes need a look too. The tick lambdas capture counters by reference, so each counter is declared before the timer that uses it. The unique_ptr is then destroyed first, and the fixture's desktop outlives both. I deliberately don't test what destroying a running timer does, because the interface describes only Start and Stop. I also leave nested ticks alone, since the interface promises them for neither sort of timer.

One assumption remains. No language core is attached in this fixture, and the ticks of CreateTimer probably pass through the event relay. The relay's Run calls the work directly when it has no guard, so the ticks should arrive here just as the language ticks do. Apart from that, the file needs only the memory header for std::unique_ptr and a file comment that mentions the new coverage. No existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks QtDesktop, the bridge between the language runtime and Qt. It is built over a Janela that
  * serves as both the main and the current window. The tests cover the language timer, whose tick
  * handler can run again while an earlier tick still waits in the event loop, and Sleep, which runs
- * no events, against PumpEvents, which does. They also cover message boxes: their default answers,
- * line breaks, icons, plain Unicode text, and timers that keep running while a box is up.
+ * no events, against PumpEvents, which does. The timers that CreateTimer makes are covered too: when
+ * they tick, and that they and the language timer do not stop each other. The tests also cover
+ * message boxes: their default answers, line breaks, icons, plain Unicode text, and timers of both
+ * sorts that keep running while a box is up.
  */
 #include "windows/qt_desktop.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "windows/janela.h"
 
@@ -86,6 +89,56 @@
   EXPECT_EQ(ticks, stoppedAt);
 }
 
+// A window timer is silent until Start, repeats until Stop, and can be started again.
+TEST_F(QtDesktopTest, AWindowTimerTicksOnlyBetweenStartAndStop) {
+  int ticks = 0;
+  const std::unique_ptr<DesktopTimer> timer = desktop.CreateTimer([&] { ++ticks; });
+  RunEventsFor(60);
+  EXPECT_EQ(ticks, 0);
+
+  timer->Start(10);
+  RunEventsFor(2000, [&] { return ticks >= 3; });
+  EXPECT_GE(ticks, 3);
+
+  timer->Stop();
+  const int stoppedAt = ticks;
+  RunEventsFor(60);
+  EXPECT_EQ(ticks, stoppedAt);
+
+  timer->Start(10);
+  RunEventsFor(2000, [&] { return ticks > stoppedAt; });
+  EXPECT_GT(ticks, stoppedAt);
+}
+
+// Stopping either timer leaves the other one ticking.
+TEST_F(QtDesktopTest, AWindowTimerAndTheLanguageTimerRunApart) {
+  int languageTicks = 0;
+  int windowTicks = 0;
+  desktop.SetLanguageTickHandler([&] { ++languageTicks; });
+  const std::unique_ptr<DesktopTimer> timer = desktop.CreateTimer([&] { ++windowTicks; });
+  desktop.SetLanguageTimer(true);
+  timer->Start(10);
+  RunEventsFor(2000, [&] { return languageTicks >= 1 && windowTicks >= 1; });
+  EXPECT_GE(languageTicks, 1);
+  EXPECT_GE(windowTicks, 1);
+
+  desktop.SetLanguageTimer(false);
+  const int languageStoppedAt = languageTicks;
+  const int windowGoal = windowTicks + 3;
+  RunEventsFor(2000, [&] { return windowTicks >= windowGoal; });
+  EXPECT_GE(windowTicks, windowGoal);
+  EXPECT_EQ(languageTicks, languageStoppedAt);
+
+  timer->Stop();
+  desktop.SetLanguageTimer(true);
+  const int windowStoppedAt = windowTicks;
+  const int languageGoal = languageTicks + 3;
+  RunEventsFor(2000, [&] { return languageTicks >= languageGoal; });
+  desktop.SetLanguageTimer(false);
+  EXPECT_GE(languageTicks, languageGoal);
+  EXPECT_EQ(windowTicks, windowStoppedAt);
+}
+
 // The zero-time shot is pending during Sleep and runs only when PumpEvents processes events.
 TEST_F(QtDesktopTest, SleepLetsNoEventRunAndPumpDoes) {
   bool fired = false;
@@ -94,6 +147,17 @@
   EXPECT_FALSE(fired);
   desktop.PumpEvents();
   EXPECT_TRUE(fired);
+}
+
+// The timer falls due during Sleep, but its tick waits until events run again.
+TEST_F(QtDesktopTest, SleepHoldsAWindowTimerBack) {
+  int ticks = 0;
+  const std::unique_ptr<DesktopTimer> timer = desktop.CreateTimer([&] { ++ticks; });
+  timer->Start(5);
+  desktop.Sleep(30);
+  EXPECT_EQ(ticks, 0);
+  RunEventsFor(2000, [&] { return ticks >= 1; });
+  EXPECT_GE(ticks, 1);
 }
 
 TEST_F(QtDesktopTest, YesNoBoxTakesNoOnEnter) {
@@ -151,16 +215,21 @@
 
 TEST_F(QtDesktopTest, TimersRunWhileABoxIsUp) {
   int ticks = 0;
+  int windowTicks = 0;
   desktop.SetLanguageTickHandler([&] { ++ticks; });
-  desktop.SetLanguageTimer(true);
-  // Closes the box after 150 ms. While ShowBox waits, the language timer must have ticked at least
-  // three times.
+  const std::unique_ptr<DesktopTimer> windowTimer = desktop.CreateTimer([&] { ++windowTicks; });
+  desktop.SetLanguageTimer(true);
+  windowTimer->Start(10);
+  // Closes the box after 150 ms. While ShowBox waits, the language timer and the window timer must
+  // each have ticked at least three times.
   QTimer::singleShot(150, [] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
   });
   desktop.ShowBox(BoxRequest{});
   desktop.SetLanguageTimer(false);
+  windowTimer->Stop();
   EXPECT_GE(ticks, 3);
+  EXPECT_GE(windowTicks, 3);
 }
 
 TEST_F(QtDesktopTest, OutputAndTheMainWindowAreJanelas) {
